The shared table of label heights is emptied completely when a new height arrives while it is full. Resizing a window stores a height for each new width of each plain-text label, so such a moment can come while pages are in use. Heights that the labels on screen still ask for are then thrown away with the stale ones, and each of those texts has to be laid out again. Please let heights that are still being asked for survive when the table runs out of room. The limit of 8192 entries and the heights that labels report must stay as they are.

The table behind `measurements()` is a single `QHash` from `Measurement` to a height. `heightForWidth` looks the key up, returns the stored height on a hit, and otherwise lets `QLabel::heightForWidth` lay the text out and stores the result. Just before storing, it compares the size with `kMeasurementBound` and calls `shared.clear()` once the table holds 8192 entries. That keeps the memory bounded, but the table has no notion of which entries are still useful.

The stored value is the height for one width, so a label contributes a separate entry for each width it is asked about. Dragging a window edge makes a label pass through many widths, and most of them are never asked for again. These passing entries are what probably fills the table in practice. When the limit is reached, the heights of the labels on show are dropped together with them, and each one costs a full text layout the next time it is needed.

A concrete case shows the loss. Suppose the table holds 8192 entries and one of them says that a certain text needs 48 pixels at width 320. A label then asks for a width that has not been measured. Under the present code the table is cleared and the new height is inserted, which leaves one entry. The next question about width 320 misses, and the text is laid out again only to arrive at 48.

I want the table to forget by use, and two generations are enough for that. New heights go into a recent hash. When the recent hash is full it becomes the older one, and whatever the older one held until then is forgotten. A height that is found in the older hash moves back into the recent one. An entry is therefore lost only if nobody asks for it during the whole time it spends in the older generation.

Each generation holds at most `kMeasurementBound / 2` entries, which is 4096, so both together never exceed the present limit of 8192. In the example, the recent hash is full with 4096 entries and includes the one for width 320. The new measurement turns that hash into the older generation and starts a recent one with a single entry. The next question about width 320 finds 48 in the older hash, returns it without any layout, and leaves 4095 entries in the older hash and 2 in the recent one.

I considered simpler remedies. A larger limit only postpones the same total loss and uses more memory. Removing one arbitrary entry from the hash could just as well remove a height that is in use. `QCache` would give a strict least-recently-used order, but it wants each value as its own heap object and reorders its entries on every hit. Here the value is one `int`, and an approximate order is sufficient, so two plain hashes fit better. A hit in the recent hash stays a pure lookup, as a hit is today.

The price is that a set of heights in steady use has to fit into 4096 entries to be safe from being forgotten, where today up to 8192 entries fit before anything is dropped. The present comment says that the texts of a few pages fit many times into the table, so half of it should still be ample. If a set in use is larger than one generation, some of its heights are measured again, but the answers remain correct.

The move from the older hash to the recent one needs care when the recent hash is already full. Inserting then replaces the older hash, which would invalidate an iterator that still points into it. So I copy the height out and erase the entry first, and only then insert it. This order also guarantees that a key is never held in both generations, so the size limit holds without counting duplicates. The key passed to the lookup belongs to the caller, so erasing the stored entry does not affect it.

The lookup now has to report a miss, and it may change the table. I let it return a `std::optional<int>`, which keeps the iterators of the two hashes inside the table, and it cannot be a const member function. The check against the limit moves from `heightForWidth` into the insertion, so moving an entry back obeys it as well. The constants go above the types, because the class refers to the generation limit in its own member functions. The comments about dropping everything at once are no longer true and are replaced.

No caller sees a different height. A miss still goes to `QLabel::heightForWidth`, and a hit returns the number stored for an equal key, whichever generation holds it. Layout code on the pages that calls `heightForWidth` needs no adjustment. The table stays without a lock, as it is now, since these labels belong to the interface thread.

The existing label tests already compare `heightForWidth` with `QLabel::heightForWidth` for the same width, and that is the right contract to extend. A useful additional case asks one label for more than 8192 different widths, returns to a fixed width at intervals, and expects agreement with `QLabel` each time. That run passes through several changes of generation and through the move back from the older hash. Whether a given answer was stored or measured anew does not show in the result, so the test should pin the heights and not the number of layouts.

@@ -4,10 +4,16 @@
 #include <QHash>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zizarer {
 
 namespace {
+
+// The most heights kept at once, and the share of them that one generation of the table holds.
+constexpr qsizetype kMeasurementBound = 8192;
+constexpr qsizetype kGenerationBound = kMeasurementBound / 2;
 
 // Everything QLabel's measurement of a plain text reads.
 struct Measurement {
@@ -35,14 +41,48 @@
                       m.minimum.height(), m.maximum.width());
 }
 
-// The shared measurements; dropped whole when they grow past the bound
+// Measured heights in two generations. New heights go into the recent one. Once that is full it
+// becomes the older one, and what the older one held until then is forgotten. A height asked for
+// while it is in the older generation moves back into the recent one, so the heights in use
+// outlive the widths that a window merely passes through while it is resized.
+class MeasurementTable {
+public:
+    // The height stored for the key, if there is one. Not const: a hit may move the entry.
+    std::optional<int> find(const Measurement& key) {
+        if (const auto found = recent_.constFind(key); found != recent_.constEnd()) {
+            return *found;
+        }
+        const auto aged = older_.constFind(key);
+        if (aged == older_.constEnd()) {
+            return std::nullopt;
+        }
+        // Erased before the insert, which may replace the older generation and with it the
+        // iterator's entry. It also keeps a key from being held twice.
+        const int height = *aged;
+        older_.erase(aged);
+        insert(key, height);
+        return height;
+    }
+
+    // Stores a height whose key is in neither generation.
+    void insert(Measurement key, int height) {
+        if (recent_.size() >= kGenerationBound) {
+            older_ = std::exchange(recent_, {});
+        }
+        recent_.insert(std::move(key), height);
+    }
+
+private:
+    QHash<Measurement, int> recent_;
+    QHash<Measurement, int> older_;
+};
+
+// The measurements that all labels share
 // (the texts of a few pages fit many times).
-QHash<Measurement, int>& measurements() {
-    static QHash<Measurement, int> shared;
+MeasurementTable& measurements() {
+    static MeasurementTable shared;
     return shared;
 }
-
-constexpr qsizetype kMeasurementBound = 8192;
 
 }  // namespace
 
@@ -91,15 +131,11 @@
     key.minimum = minimumSize();
     key.maximum = maximumSize();
     auto& shared = measurements();
-    if (auto found = shared.constFind(key); found != shared.constEnd()) {
-        return *found;
+    if (const std::optional<int> known = shared.find(key)) {
+        return *known;
     }
+    // Never measured, or forgotten by the table since: either way QLabel lays the text out.
     const int height = QLabel::heightForWidth(width);
-    // Clearing before the insert keeps the table at 8192 entries or fewer. Dropped heights are
-    // simply measured again when next asked for.
-    if (shared.size() >= kMeasurementBound) {
-        shared.clear();
-    }
     shared.insert(std::move(key), height);
     return height;
 }
